The pointer turns into the hand over any button of the tool-button bar, including undo when there is no step to undo and redo when there is no step to redo. The hand promises an action that is not available. When no mouse button is held, an undo or redo button with nothing to do should show the plain arrow instead, even if the hand was already showing from a neighbouring button. Its hint should still appear. Other buttons keep the hand, and so does undo or redo while a mouse button is held down.

When the bar is visible and the pointer is not on the selected part, `UpdateToolCursor` asks `ToolButtonAt` what lies under the pointer. Any answer other than `ToolButtonCode::None` sets the cursor to `CURPTON` and stores the button in `code` for the hint. Nothing there considers whether the button can do anything at that moment. For most buttons this is reasonable, but undo and redo depend on the history, and at either end of it the hand invites a click that probably does nothing.

The engine already answers the availability question. `TEngineGestureFaces` implements `TBarActions`, which has `UndoAvailable` and `RedoAvailable`, and the bar's own gesture receives the same interface. Asking through that interface should keep the cursor and the button in agreement, whereas a second reading of the history here could drift from it. The faces object holds only a reference to the engine and is documented as carrying no other state, so a temporary one per query is fine. I put the decision in a small local function, `ButtonCanAct`, which takes a `const TBarActions&` and answers true for every code except `Undo` and `Redo`. I leave the page buttons alone, because the page-down button adds a page when there is none and so is useful even on the last page.

For the cursor itself I use the empty name, which stands for the default arrow elsewhere in the engine. Keeping whatever the current tool had chosen would be simpler, but a pen or eraser cursor over a bar button suggests that a stroke could start there, which is no better than the hand.

The empty name has a catch. The function treats an empty cursor with `force` off as no choice at all: it returns false before it reaches the assignment to `PointerSeen.WindowCursor`. If I only replaced `CURPTON` with an empty string, moving from a working button to an idle undo button would leave the old hand in `WindowCursor`. Ordinary hover moves pass `force` as true only for the arrow tool, so this would affect the other tools. I therefore need to tell a deliberate arrow from an absent choice. A local `arrowChosen` does that, and the early return now also requires it to be false. The comment above the function describes the return value, so it has to mention this case.

Take `force` false, no mouse button down, no undo step available, and `WindowCursor` already `CURPTON` from the neighbouring button. Today the hit on `Undo` sets `cursor` to `CURPTON`, nothing differs from the stored name, and the function returns true with the hand still showing. With the new condition `ButtonCanAct` returns false, `arrowChosen` becomes true and `cursor` is empty. The early return is skipped, `WindowCursor` becomes empty and the result is still true. If one undo step is available, `cursor` is `CURPTON`, exactly as now.

A held mouse button needs separate treatment. A press on undo may use up the last step, and dragging a held undo or redo button scrubs through the history. Switching to the arrow halfway through that would look as if the press had been lost. `pressed` is already computed from `ButtonsDown`, so I test it first and keep the hand while it is true. For example, on `Redo` with no redo step and `ButtonsDown` at 1, the cursor is `CURPTON` both before and after the change. Once the button is released, the next pass decides afresh.

The hint must not change. `code` is still set to the hit button in both cases, and `GetButtonHint` still runs before the early return, so an idle undo button still explains itself. The rule that buttons under the selected part are ignored also stays, because the new test sits inside that same condition.

A test should place undo and redo on a visible bar and hover each with and without an available step, with `force` off and `WindowCursor` starting as `CURPTON`. It should check both the stored cursor and the true return, since the stale hand is the easiest mistake to make here. A further case should hold a mouse button over an idle undo button and expect `CURPTON`, and one should hover another button with an empty history. It still has to be checked that the undo button's press has no fallback of its own when `UndoAvailable` is false.

@@ -5,13 +5,31 @@
 #include <cstdint>
 #include <string>
 
+#include "board/EngineGestureFaces.h"
 #include "board/EngineHost.h"
 #include "board/TmExeDM.h"
 #include "core/Clock.h"
 #include "script/RunSelection.h"
 
+namespace {
+
+// Whether a click on the bar button would do anything now. Undo and redo need a step to take; every
+// other button counts as able to act.
+bool ButtonCanAct(ToolButtonCode code, const TBarActions& actions) {
+  switch (code) {
+    case ToolButtonCode::Undo:
+      return actions.UndoAvailable();
+    case ToolButtonCode::Redo:
+      return actions.RedoAvailable();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Returns false when there is no front image, or when no cursor was chosen and force is off.
-// Otherwise it returns true.
+// Otherwise it returns true. The arrow over a bar button that cannot act counts as a chosen cursor.
 bool TTmExeDM::UpdateToolCursor(bool force, TObj* part) {
   if (!FrontImage) return false;
   const std::int32_t x = PointerSeen.PointerX, y = PointerSeen.PointerY;
@@ -66,18 +84,24 @@
     ToolBarShown.ToolButtonsActiveTime = MillisecondsOfDay();
   }
   ToolButtonCode code = ToolButtonCode::NotOnBar;
+  // Tells the arrow (an empty name) chosen on purpose from no cursor chosen.
+  bool arrowChosen = false;
   const bool onSelected = selected && part == selected;
   // Over the selected part, buttons under the pointer are ignored.
   if (!onSelected && ToolBarShown.ToolButtonsVisible) {
     const ToolButtonCode hit = ToolButtonAt(x, y);
     if (hit != ToolButtonCode::None) {
-      cursor = "CURPTON";
+      // A button that cannot act shows the arrow. While a mouse button is held the hand stays: the
+      // press may have taken the last step, and dragging it still goes through the history.
+      arrowChosen = !pressed && !ButtonCanAct(hit, TEngineGestureFaces(*this));
+      cursor = arrowChosen ? "" : "CURPTON";
       code = hit;
     }
   }
   // Called on every pass. When the pointer is on no button, it gets NotOnBar.
   GetButtonHint(code, part, x, y);
-  if (cursor.empty() && !force) return false;
+  // A chosen arrow goes on to replace the cursor showing, such as the hand of the button next to it.
+  if (cursor.empty() && !arrowChosen && !force) return false;
   if (cursor != PointerSeen.WindowCursor) PointerSeen.WindowCursor = cursor;
   return true;
 }
